The camera tests exercise the orthographic view only with one camera pitched straight down, through two rays and a single converted point. They don't check that its scale is the same at any depth, that converted points lead back to where they came from, or which boxes it counts as visible. A projection that still narrowed or widened with distance could pass. Please cover these cases for a level orthographic camera, including changes to the view size and a switch to perspective taking effect at once. Setting up such a camera in a test should take one call.

The orthographic test builds its camera in three steps: it calls MakeCamera with a position and a pitch of 90 degrees, sets orthographic to true, and then sets orthographicSize to 10. After that it compares two rays and converts the point (0, 0, 10). That point lies on the ground, 10 units below the camera, so every number in the conversion belongs to one depth.

One depth is a weak basis for this kind of view. What distinguishes an orthographic projection from a perspective one is that distance does not change the scale. A conversion that divided by depth and happened to be right at depth 10 would still satisfy that last check. The parallel ray directions do constrain the rays, but they say nothing about WorldToViewportPoint at other depths, nor about the planes that isVisible tests against.

Two further tests need the same kind of camera, so I want the setup in the fixture, next to MakeCamera. The helper takes the size first, because an orthographic camera without a chosen size says little, and then the position and rotation with the same defaults as MakeCamera. Adding more parameters to MakeCamera would be the other option, but its third parameter is already the tag, and callers that want an orthographic view would have to spell the tag out just to reach the new ones. The helper leaves the tag at its default, since none of these tests needs another.

The existing test moves to the helper with the same values: size 10, position (0, 10, 0) and pitch 90. Its result is unchanged: the point (0, 0, 10) still maps to a viewport y of 0.5 + 10 / 20 = 1, at depth 10. The comment explaining that arithmetic stays with the call that now carries the size.

For the conversions I use a level camera of size 5 and the depths 2, 10 and 100. The point (0, 5, z) must land on the top edge, with viewport y equal to 1, at all three. A perspective camera with a 60 degree field of view would give about 2.67, 0.93 and 0.54 instead, so a leftover division by depth cannot slip through. The left edge is at x = -5 * aspect, about -8.89, which also checks that the width follows the aspect ratio. A third point, (3, -2, z), goes to viewport and screen space and back. It lies off both axes, so a sign or axis mistake in one direction only would show. The tolerance for the way back is 2e-3, which leaves room for float rounding in the inverse.

Visibility needs boxes just inside and just outside an edge, near the camera and far from it. A default box reaches 0.5 to each side, so with a top edge at 5, a box centred at y = 5.4 begins at 4.9 and is visible, while one at 5.6 begins at 5.1 and is not. At depth 90 a 60 degree perspective view would reach about 52 units up and would see both, so the far pair is the one that proves the view does not widen. The right edge gets the same pair of offsets, and boxes behind the camera and past the far plane confirm that the depth limits hold here too.

The frustum is cached and recomputed only when the camera moves or its view changes, so the orthographic settings have to count as part of the view. A box at (0, 8, 20) covers y from 7.5 to 8.5. It is hidden at size 5, visible at size 8 and hidden again back at size 5. Clearing orthographic then makes it visible, because the perspective view reaches about 11.5 up at depth 20. Each step asks for visibility before the next change, so a stale cache would fail.

All of these expectations follow from the documented meaning of orthographicSize, of viewport depth and of isVisible, so I expect no change to the camera itself. The inverse conversions probably handle the orthographic case already, as the forward conversion and the rays do, but running the new tests still has to confirm it.

@@ -32,6 +32,14 @@
     o->SetPosition(pos);
     o->SetEulerAngles(euler);
     return o->AddBehaviour<Camera>();
+  }
+  // The size is half the height of the view in world units, the same at every depth.
+  Camera* MakeOrthographicCamera(float size, const Vec3& pos = Vec3(0.f),
+                                 const Vec3& euler = Vec3(0.f)) {
+    Camera* cam = MakeCamera(pos, euler);
+    cam->orthographic = true;
+    cam->orthographicSize = size;
+    return cam;
   }
   // The box is centred on its position, so a default one reaches 0.5 to each side; the visibility
   // numbers below depend on that.
@@ -116,16 +124,26 @@
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
   // Pitched down by 90 degrees, the camera has world +Z as the top of its view, and its height of
   // 10 is the depth of a point on the ground.
-  Camera* cam = MakeCamera({0, 10, 0}, {90.f, 0.f, 0.f});
-  cam->orthographic = true;
-  // This is half the view's height: z = 10 lands on the top edge, as 0.5 + 10 / 20 = 1.
-  cam->orthographicSize = 10.f;
+  // The size is half the view's height: z = 10 lands on the top edge, as 0.5 + 10 / 20 = 1.
+  Camera* cam = MakeOrthographicCamera(10.f, {0, 10, 0}, {90.f, 0.f, 0.f});
   const Ray a = cam->ViewportPointToRay({0.f, 0.f, 0.f}),
             b = cam->ViewportPointToRay({1.f, 1.f, 0.f});
   ExpectVec(a.direction, {0, -1, 0});
   ExpectVec(b.direction, {0, -1, 0});
   EXPECT_NEAR(b.origin.z - a.origin.z, 20.f, 1e-3f);  // top minus bottom: twice the size
   ExpectVec(cam->WorldToViewportPoint({0.f, 0.f, 10.f}), {0.5f, 1.f, 10.f});
+}
+
+TEST_F(CameraTest, OrthographicConversionsKeepTheirScaleWithDepth) {
+  Camera* cam = MakeOrthographicCamera(5.f);
+  const float aspect = 1280.f / 720.f;
+  for (const float z : {2.f, 10.f, 100.f}) {
+    ExpectVec(cam->WorldToViewportPoint({0.f, 5.f, z}), {0.5f, 1.f, z});             // top edge
+    ExpectVec(cam->WorldToViewportPoint({-5.f * aspect, 0.f, z}), {0.f, 0.5f, z});  // left edge
+    const Vec3 world(3.f, -2.f, z);
+    ExpectVec(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world, 2e-3f);
+    ExpectVec(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 2e-3f);
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
@@ -192,6 +210,36 @@
   EXPECT_FALSE(far->isVisible());
 }
 
+TEST_F(CameraTest, AnOrthographicViewDoesNotWidenWithDistance) {
+  Camera* cam = MakeOrthographicCamera(5.f);
+  cam->farClipPlane = 100.f;
+  const float right = 5.f * 1280.f / 720.f;
+  struct Case {
+    const char* what;
+    Vec3 pos;
+    bool visible;
+  } cases[] = {
+      {"behind", {0, 0, -10}, false},
+      {"beyond the far plane", {0, 0, 101}, false},
+      {"overlapping the top edge, near", {0, 5.4f, 2}, true},
+      {"overlapping the top edge, far", {0, 5.4f, 90}, true},
+      {"above the view, near", {0, 5.6f, 2}, false},
+      {"above the view, far", {0, 5.6f, 90}, false},
+      {"overlapping the right edge, far", {right + 0.4f, 0, 90}, true},
+      {"outside the right edge, far", {right + 0.6f, 0, 90}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MakeBox(c.pos)->isVisible(), c.visible) << c.what;
+  // A new size or projection counts at once, whatever was worked out for the view before.
+  MeshRenderer* high = MakeBox({0.f, 8.f, 20.f});
+  EXPECT_FALSE(high->isVisible());
+  cam->orthographicSize = 8.f;
+  EXPECT_TRUE(high->isVisible());
+  cam->orthographicSize = 5.f;
+  EXPECT_FALSE(high->isVisible());
+  cam->orthographic = false;  // in perspective the top edge at depth 20 is at y = 11.5
+  EXPECT_TRUE(high->isVisible());
+}
+
 TEST_F(CameraTest, VisibilityFollowsMovesCamerasLayersAndEnabledFlags) {
   Camera* cam = MakeCamera();
   MeshRenderer* box = MakeBox({0, 0, 10});
